A gzip stream that is padded with zero bytes after its last member, as tape-style and block-aligned tools leave it, fails to decompress as corrupt even though all of its data has already been decoded. We want such trailing zeros accepted as the end of the stream, as the gzip command accepts them. Zeros followed by any other data must still be refused as corrupt.

Between members, `decode` refills the input and asks one question: is anything left? If `in_.avail()` is 0, the stream is over, or it is an error when `members_` is still 0. If even one byte is left, the decoder is reset with `ISAL_GZIP` and that byte is taken as the start of another header. A zero byte can never start a gzip member, because the magic number starts with 0x1f. Padding therefore always ends in a failure, after the caller has already received the whole content.

The place to handle this is between the refill and the end check, and only when `members_` is above 0. At that point the decoder is outside any member, so zeros there cannot be compressed data. A stream that consists of nothing but zeros still goes to isa-l and fails, since no member has been decoded. I could instead let isa-l reject the header and then reinterpret that error, but by then it has probably consumed part of the input, and I could no longer tell padding from a damaged header. Looking at the bytes first avoids that.

The padding may be longer than one buffer, so the helper has to loop: it scans the available bytes, marks them consumed with `SetNext`, and calls `fillIfEmpty` until the source is exhausted. The source is thus still read to its end, which matters if something upstream is digesting the compressed bytes. A read failure during the padding is returned as it is. Once the input is empty, the existing check sets `finished_` and returns 0.

Zeros followed by something else stay an error, even when that something is a valid member. Accepting it would turn padding into a separator and could hide a damaged region in the middle of a file. The helper has to remember that it has already skipped zeros, because the non-zero byte may only turn up after a refill. It reports "invalid header" in that case. For a very short tail, isa-l probably runs out of input today and the text is about an unexpected end instead, so the message can differ there, but the failure remains. When the first byte after a member is not zero, the helper touches nothing, and concatenated members go on to the same reset as before.

Take one member holding "hi" followed by 512 zero bytes. Today the caller gets the two bytes, and a later `Read` fails as corrupt; with the padding skipped, that `Read` returns 0. With 512 zeros and then a second member, the later `Read` fails both before and after. A test should pin down both inputs, plus padding of more than 256 KiB, the default size of `inputBuffer`, to exercise the refill. It should also check that two members with no gap still decode as one stream, and that an input of only zeros is refused.

@@ -340,19 +340,41 @@
 
 // Decodes one or more concatenated gzip members. isa-l parses each member's
 // header and checks its CRC-32 and length; between members the decoder is
-// reset and continues with the bytes left over.
+// reset and continues with the bytes left over. Zero bytes after the last
+// member are padding and ignored, as gzip(1) does; anything else there fails.
 class gzipReader final : public codecs::stickyDecoder {
  public:
   explicit gzipReader(std::unique_ptr<io::Reader> src)
       : stickyDecoder(std::move(src)), st_(std::make_unique<inflate_state>()) {}
 
  private:
+  // Skips zero padding after a complete member. No member starts with a zero
+  // byte, so zeros here can only be padding, and padding must run to the end
+  // of the source. Input that does not start with a zero is left untouched.
+  Result<> skipPadding() {
+    bool padded = false;
+    while (in_.avail() > 0) {
+      const unsigned char* begin = in_.next();
+      const unsigned char* end = begin + in_.avail();
+      const unsigned char* p = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+      if (p != end) {
+        if (padded || p != begin) return codecs::Corrupt("gzip", "invalid header");
+        return Ok();
+      }
+      padded = true;
+      in_.SetNext(end);
+      RETURN_IF_ERROR(fillIfEmpty());
+    }
+    return Ok();
+  }
+
   Result<size_t> decode(std::span<std::byte> buf) override {
     if (finished_ || buf.empty()) return size_t{0};
     const size_t want = std::min<size_t>(buf.size(), UINT32_MAX);
     for (;;) {
       if (!inMember_) {
         RETURN_IF_ERROR(fillIfEmpty());
+        if (members_ > 0) RETURN_IF_ERROR(skipPadding());
         if (in_.avail() == 0) {
           if (members_ == 0) return codecs::Corrupt("gzip", "unexpected end of stream");
           finished_ = true;
